Some of the GL calls on the device context give answers that do not match what happened. A plain RGB request, single buffered and without depth, looks unsupported even when the display offers it. Setting the "no format" number succeeds, and changing the format after the GL context exists destroys that context. Making a stale or foreign context current still acts on the client area, and swapping without a context claims success. The default black paint can also run with no context current. These calls should fail without side effects, and the default paint should clear reliably and leave the current context as it was.

The pixel format number is FLTK's mode bits passed through unchanged, with 0 meaning that there is no format. FLTK defines both FL_RGB and FL_SINGLE as 0, so one valid mode is itself 0: RGB, single buffered, without depth. choosePixelFormat computes that mode, asks can_do, and returns mode or 0, which are the same value here. A caller cannot tell success from failure.

Take a request with doubleBuffer false and depthBits 0. The mode is 0, so the present lines return 0 even when can_do says yes. With a separate number for that one mode, the call returns 1 << 30, which is 1073741824, and returns 0 only when the display really lacks the mode. A request with double buffering and 24 depth bits gives FL_DOUBLE | FL_DEPTH, which is 2 | 16 or 18, both before and after.

I considered putting a marker bit on every format number, which would make the conversion uniform. That would change numbers that callers get today, and some code may compare them with FLTK's bits. Only the plain mode is ambiguous, so only that mode needs a substitute. FL_INDEX would be a poor choice for it, because 1 already means colour-index mode in FLTK. A high bit that FLTK's modes leave unused is safer, and two small conversions keep the substitute in one place.

setPixelFormat has the opposite fault. It hands whatever it gets to area.mode(), so format 0, the answer for "none", is taken as plain RGB and returns true if the display can do it. A caller that forgets to check choosePixelFormat then gets a single-buffered surface without depth and a report of success. Refusing 0 becomes safe once the plain mode has its own number.

It also sets the mode before asking area.can_do(). When the display lacks the mode, the function returns false but the area keeps the unusable mode, and a later attempt to create the context would start from it. Asking the static can_do first means that a refusal leaves the area's mode as it was. The comparison after area.mode(mode) stays, because FLTK's setter reports whether the mode changed and not whether it holds.

The most harmful case is a format change while the GL context exists. FLTK destroys the context when the mode really changes, and it may have to remake the window as well. The caller still holds the old handle and is told that all went well. Windows treats a window's pixel format as fixed once set, and these services follow the Windows style, so I refuse a different format while area.context() is non-null. Setting the same format again succeeds today without touching anything, and I keep that. Before the context exists, the format can still be chosen freely.

makeCurrent checks only that the context handle is not null. It then calls make_current on the client area, which takes no handle and always uses the area's own context, and afterwards asks whether the given context is current. With a foreign handle the result is false, yet the area's context has become current anyway. With a handle whose context has been deleted, FLTK finds no context on the area and tries to make a new one, probably on a window that is no longer on the display. Comparing the handle with the area's context first turns both cases into a plain refusal. The check afterwards is still useful, because make_current itself reports nothing.

swapBuffers has the same gap in a simpler form. It swaps and returns true whenever the device context matches, even before any GL context has been made or after it is gone. At that point there is nothing to swap, and on X11 a swap on a window that does not exist can be an X error, which ends the program by default. Requiring a context makes the call return false. The normal path, with a live context, swaps and returns true as before.

The default handling of WM_PAINT checks that a context exists, but not that it is current. glClear acts on the calling thread's current context, so with none current it clears nothing, and the swap that follows shows whatever was in the back buffer. FLTK's own drawing path probably makes the context current beforehand, but a WM_PAINT sent directly to the window need not come that way. The clear should not depend on who sent the message.

Simply calling make_current there would fix the clear, but it would leave a context current that the program had deliberately released. So I note whether the area's context is current before the paint and, if it was not, release it afterwards with releaseCurrentGLContext, which leaves no context current on the thread. When the context is already current, the paint leaves it so. I do not try to restore a foreign context, since this backend has a single window with a single GL context.

The overview comment says only that the pixel format is set before createGLContext. It should also say that the format is then fixed while the context lives, and that making current and swapping need that context. A caller will notice the new number for the plain format, the refusal of 0 and of a changed format, and false from swapBuffers without a context. The usual sequence of choosing a format, setting it, creating the context, making it current and swapping gets what it gets now.

Tests should pin down that a plain RGB request gives a non-zero number wherever Fl_Gl_Window::can_do(FL_RGB) is true, and that setPixelFormat accepts that number. They should check that 0 is refused, that a different format is refused after createGLContext with the context still usable, and that the same format is accepted again. A made-up context handle should give false from makeCurrent without making the area's context current. swapBuffers should be false before createGLContext and after deleteGLContext. Finally, a default WM_PAINT after a release should leave no context current.

@@ -4,7 +4,8 @@
  * client area and the GL context is that area's own. Handles are checked against that one window
  * pointer, or against the one running dialog, before anything is forwarded to the window's timers,
  * full screen, file watch, drops or window procedure. The order of calls matters: a class must be
- * registered before createWindow, the pixel format set before createGLContext, and once
+ * registered before createWindow, and the pixel format set before createGLContext, because it is
+ * fixed while the GL context exists. Making current and swapping need that context, and once
  * destroyWindow clears the pointer every handle call fails until a new window is made. getMessage
  * runs FLTK's event loop, which calls the window procedure directly, until postQuitMessage sets
  * the quit flag or no window is left.
@@ -33,6 +34,20 @@
 #include <vector>
 
 namespace {
+// FLTK's mode bits serve as the pixel format number, but FL_RGB and FL_SINGLE are both 0: the
+// plain mode, RGB with a single buffer and no depth, would come out as 0, the number that means
+// no format. It gets this number instead, a bit that FLTK's modes leave unused.
+constexpr int plainRgbFormat = 1 << 30;
+
+int formatFromMode(int mode) {
+    return mode == static_cast<int>(FL_RGB) ? plainRgbFormat : mode;
+}
+
+// The FLTK mode behind a format number other than 0.
+int modeFromFormat(int format) {
+    return format == plainRgbFormat ? static_cast<int>(FL_RGB) : format;
+}
+
 // The window keeps copies of the pictures; an image that does not decode is left out.
 void setWindowIcon(Fl_Window& window, const WindowIcon& icon) {
     // decoded owns every image, the ones that failed as well, until the function returns; images
@@ -98,15 +113,23 @@
     // The FLTK mode bits serve as the pixel format number, 0 meaning none: for example double
     // buffering with 24 depth bits asks for FL_RGB | FL_DOUBLE | FL_DEPTH.
     int mode = FL_RGB | (request.doubleBuffer ? FL_DOUBLE : 0) | (request.depthBits ? FL_DEPTH : 0);
-    return Fl_Gl_Window::can_do(mode) ? mode : 0;
-}
-
-// FLTK's mode() answers whether the mode changed, not whether it holds: ask afterwards.
+    // The plain mode has no bits set, so it goes out under a number of its own.
+    return Fl_Gl_Window::can_do(mode) ? formatFromMode(mode) : 0;
+}
+
+// As on Windows, the format is fixed once it is in use: FLTK would destroy the GL context to
+// change the mode. Setting the same format again succeeds.
 bool FltkServices::setPixelFormat(DeviceContextHandle dc, int format) {
-    if (!window || dc != &window->clientArea()) return false;
+    // 0 is choosePixelFormat's answer for no format, so it cannot be set.
+    if (!window || dc != &window->clientArea() || format == 0) return false;
     FltkClientArea& area = window->clientArea();
-    area.mode(format);
-    return area.mode() == format && area.can_do();
+    const int mode = modeFromFormat(format);
+    // The display is asked first, so that a format it lacks leaves the area's mode as it was.
+    if (!Fl_Gl_Window::can_do(mode)) return false;
+    if (area.context()) return area.mode() == mode;
+    area.mode(mode);
+    // The setter answers whether the mode changed, not whether it holds: ask afterwards.
+    return area.mode() == mode;
 }
 
 // FLTK makes the GL context when the window first exists on the display, so the window is
@@ -123,6 +146,9 @@
 
 bool FltkServices::makeCurrent(DeviceContextHandle dc, GLContextHandle context) {
     if (!window || dc != &window->clientArea() || !context) return false;
+    // make_current takes no handle: it uses the area's own context, and makes a new one when that
+    // is gone. A foreign or deleted context is therefore refused before the call.
+    if (window->clientArea().context() != context) return false;
     window->clientArea().make_current();
     // make_current reports nothing, so whether it worked is checked afterwards.
     return isCurrentGLContext(static_cast<GLContext>(context));
@@ -210,8 +236,15 @@
                                               std::intptr_t) {
     // Nothing is cleared before createGLContext, as there is no context yet.
     if (message == WM_PAINT && isOurs(handle) && window->clientArea().context()) {
+        FltkClientArea& area = window->clientArea();
+        // A WM_PAINT that is sent directly may come while no context is current, and glClear
+        // would then clear nothing.
+        const bool wasCurrent = isCurrentGLContext(area.context());
+        if (!wasCurrent) area.make_current();
         glClear(GL_COLOR_BUFFER_BIT);
-        window->clientArea().swap_buffers();
+        area.swap_buffers();
+        // A context the program had released stays released.
+        if (!wasCurrent) releaseCurrentGLContext();
     }
     return 0;
 }
@@ -223,7 +256,10 @@
 
 bool FltkServices::swapBuffers(DeviceContextHandle dc) {
     if (!window || dc != &window->clientArea()) return false;
-    window->clientArea().swap_buffers();
+    FltkClientArea& area = window->clientArea();
+    // Before createGLContext and after deleteGLContext there are no buffers to swap.
+    if (!area.context()) return false;
+    area.swap_buffers();
     return true;
 }
 
